SpiSlavePort compares the clock period and the setup time against the limits once for single edges and again for whole bytes, and the two versions can drift apart. They already differ on one point. A listening port with CSN high timestamps MOSI changes that arrive as edges, but forgets those of a byte clocked whole, so a setup violation at the start of its next transaction can be missed. Each timing limit should have one definition for both ways of clocking, and a whole byte should leave the same last MOSI change time as its edges. Violations reported today must stay the same otherwise.

A byte can reach this port in two ways. Either its edges arrive one at a time through onSck and onMosi, or a master asks takesWholeByte and then calls clockWholeByte with the times the edges would have had. The second way is only sound if it gives the same answers as the first, so I start by comparing how the two are written.

The clock period rule appears in onSck as a comparison of t - lastSckRise_ with minSckPeriod, guarded by haveSckRise_. It appears again in takesWholeByte on the locals haveRise and lastRise. The setup rule is also written twice, including its special case that a last MOSI change at time 0 counts as no change. Only comments such as "as in onSck" tie the copies together, and a comment does not stop someone from changing one and forgetting the other.

The hold rule is written once, in onMosi, because a whole byte changes MOSI only at the even entries of at, where SCK is low. The third piece of repetition is the walk over the MOSI bits. Both takesWholeByte and clockWholeByte carry a mosi local, compare it with each bit and pick up byte.at[2 * i] when it changes.

The actual divergence is in clockWholeByte. It returns at once when the port is not listening or not in a transaction, and the loop that stores lastMosiChange_ comes after that return. onMosi has a different condition: it returns only when the port is not listening, and it stores lastMosiChange_ = t whether or not a transaction is open. A deselected port on a shared bus therefore remembers MOSI activity when it arrives as edges, and loses it when the same byte is clocked whole.

The consequence is narrow but real. The setup rule measures from the last MOSI change, and that change may precede CSN's fall. For the lost time to matter, the first rising edge of the next transaction has to come within dataSetup of the last change in the foreign byte. That needs a setup limit longer than half a clock period, which is probably rare for a real chip, but the port takes its limits from whoever constructs it.

An example shows it. Take dataSetup = 200000 ps, a deselected listening port with lastMosiChange_ at 0, and a whole byte 0x02 with mosiBefore false and at[k] = 1000000 + k * 50000. MOSI goes high for bit index 6 at at[12] and low again for bit index 7 at at[14], which is 1700000. Under the present lines clockWholeByte returns early and lastMosiChange_ stays 0. If CSN then falls and SCK rises at 1850000, onSck sees a last change of 0 and reports nothing.

With the new lines clockWholeByte stores 1700000 before it looks at inTransaction_. The same rising edge at 1850000 is then 150000 ps after the change, which is below 200000, so onSck reports SetupTooShort with 150000 as the measured time. That is also what drawn edges give, because onMosi stores its last timestamp at 1700000. The byte is a useful one because MOSI ends at the level it started from, so the final level of the net reveals nothing about the changes in between.

For the rules themselves I want plain functions in an unnamed namespace: periodTooShort, setupTooShort and holdTooShort. Each takes the limits, a small BusTimes value and the time of the edge. BusTimes holds whether SCK has risen in the transaction, when it last rose and when MOSI last changed. onSck and onMosi fill it from the members, while takesWholeByte starts from the members and advances its own copy, so the port's state stays untouched there.

Another way would be for takesWholeByte to run onSck and onMosi against a temporary port. I reject it because those functions report to the slave and drive MISO, and a const query must do neither. Private member functions are also possible, but they would have to be declared in the class, and nothing in these rules needs access to the port beyond the values passed in. Free functions keep the class interface as it is.

The reporting flags stay with the callers. speedReported_ and modeReported_ say whether a violation has already gone to the slave, which is a different question from whether a limit is broken. takesWholeByte keeps returning false only for a violation that is still unreported, and setup and hold continue to share modeReported_. Moving the flag test in front of the comparison changes no result, since neither has a side effect.

The arithmetic needs care because Picoseconds is unsigned. Each helper subtracts the earlier time from the later one and uses a strict less-than, exactly as the present conditions do, so an interval equal to the limit is still accepted. With minSckPeriod = 100000 and half steps of 40000 ps, the rises at at[1] and at[3] are 80000 apart, so takesWholeByte returns false today and still does. With half steps of 50000 the distance is 100000 and the period rule passes in both versions.

For the MOSI walk, mosiChangesAt compares bit i with the bit before it, or with mosiBefore when i is 0. lastMosiChangeIn searches from the last bit backwards and returns the supplied earlier time when the byte changes nothing. An all-zero byte after a low MOSI thus keeps the old lastMosiChange_, as the present loop does inside a transaction. The mosiListened_ condition also stays, so a port without setup and hold limits continues to store no MOSI times. driveMiso can use the same bitAt helper, since it selects bits of out_ in the same order.

A port that is not listening must still ignore the byte completely, because onMosi does so too. That is why clockWholeByte now has two returns: the listening test comes first, then the MOSI time is stored, and only then does the transaction test decide whether the slave gets the byte. With CSN high the slave still receives no byteDone and MISO is not driven. The radio model switches listening off and on, so this order matters to a real user of the port.

A test should pin down the 0x02 example by clocking the byte once as edges and once whole on a deselected port, and expecting the same SetupTooShort with 150000 from both. That relies on onCsn leaving lastMosiChange_ alone when CSN falls, which still has to be checked. A second case should switch listening off before the whole byte and expect no stored time. Tests at exactly minSckPeriod and one picosecond below it, through both paths, would guard the shared comparison.

@@ -3,12 +3,57 @@
  * a transaction, onSck shifts one bit of MOSI and MISO in on each rising edge and refreshes MISO
  * on each falling one, and onMosi timestamps data changes for the setup and hold checks.
  * Violations reach the slave at most once per transaction for speed, with setup and hold sharing
- * one flag. takesWholeByte replays the same checks over a byte's edge times without changing
- * state, and clockWholeByte then jumps straight to the state the byte's last edges leave.
+ * one flag. The limits themselves are compared only in the helpers below, for single edges and
+ * whole bytes alike. takesWholeByte replays the checks over a byte's edge times without changing
+ * state, and clockWholeByte then jumps straight to the state the byte's last edges leave; with
+ * CSN high that is only the time of the last MOSI change.
  */
 #include "vboard/core/spi_slave_port.h"
 
 namespace vboard {
+
+namespace {
+
+// What the timing rules measure from.
+struct BusTimes {
+  bool haveRise;         // SCK has risen in this transaction
+  Picoseconds lastRise;  // meaningful only with haveRise
+  Picoseconds lastMosi;  // 0: no change seen
+};
+
+// The rules of SpiLimits, one function each. They only compare: whether a violation was already
+// reported, and whether the port is in a state to check it, is up to the caller.
+bool periodTooShort(const SpiLimits& limits, const BusTimes& seen, Picoseconds rise) {
+  return seen.haveRise && rise - seen.lastRise < limits.minSckPeriod;
+}
+
+bool setupTooShort(const SpiLimits& limits, const BusTimes& seen, Picoseconds rise) {
+  return seen.lastMosi != 0 && rise - seen.lastMosi < limits.dataSetup;
+}
+
+// For a MOSI change while SCK is high.
+bool holdTooShort(const SpiLimits& limits, const BusTimes& seen, Picoseconds change) {
+  return seen.haveRise && change - seen.lastRise < limits.dataHold;
+}
+
+// Bit `i` of a byte in the order the wire carries them, MSB first.
+bool bitAt(std::uint8_t byte, unsigned i) { return ((byte >> (7 - i)) & 1u) != 0; }
+
+// Whether MOSI changes level when bit `i` goes out, at byte.at[2 * i].
+bool mosiChangesAt(const SpiWholeByte& byte, unsigned i) {
+  const bool before = i == 0 ? byte.mosiBefore : bitAt(byte.mosi, i - 1);
+  return bitAt(byte.mosi, i) != before;
+}
+
+// When MOSI last changed once the byte is out; `before` if the byte does not change it.
+Picoseconds lastMosiChangeIn(const SpiWholeByte& byte, Picoseconds before) {
+  for (unsigned i = 8; i-- > 0;) {
+    if (mosiChangesAt(byte, i)) return byte.at[2 * i];
+  }
+  return before;
+}
+
+}  // namespace
 
 SpiSlavePort::SpiSlavePort(SpiSlave& slave, Net& csn, Net& sck, Net& mosi, Net& miso,
                            Net::Driver* misoDriver, SpiLimits limits, bool framedIfLow)
@@ -48,39 +93,28 @@
   if (!inTransaction_) return !csnLow_;
   // A byte already partly clocked in cannot be completed whole.
   if (bits_ != 0) return false;
-  // The checks of onSck and onMosi, edge by edge, without reporting.
-  bool haveRise = haveSckRise_;
-  Picoseconds lastRise = lastSckRise_;
-  Picoseconds lastMosi = lastMosiChange_;
-  bool mosi = byte.mosiBefore;
+  // The checks of onSck, edge by edge, on a copy of the times and without reporting.
+  BusTimes seen{haveSckRise_, lastSckRise_, lastMosiChange_};
   for (unsigned i = 0; i < 8; ++i) {
-    const bool bit = (byte.mosi >> (7 - i)) & 1u;
-    if (bit != mosi) {
-      mosi = bit;
-      if (mosiListened_) lastMosi = byte.at[2 * i];  // SCK is low: no hold time to break
-    }
+    // SCK is low when MOSI changes: no hold time to break.
+    if (mosiListened_ && mosiChangesAt(byte, i)) seen.lastMosi = byte.at[2 * i];
     const Picoseconds rise = byte.at[2 * i + 1];
     // Each test returns false exactly where onSck would report, leaving the report to the
     // edge-by-edge path.
-    if (haveRise && rise - lastRise < limits_.minSckPeriod && !speedReported_) return false;
-    // A last MOSI change at time 0 counts as no change at all, as in onSck.
-    if (rise - lastMosi < limits_.dataSetup && !modeReported_ && lastMosi != 0) return false;
-    lastRise = rise;
-    haveRise = true;
+    if (!speedReported_ && periodTooShort(limits_, seen, rise)) return false;
+    if (!modeReported_ && setupTooShort(limits_, seen, rise)) return false;
+    seen.lastRise = rise;
+    seen.haveRise = true;
   }
   return true;
 }
 
 void SpiSlavePort::clockWholeByte(const SpiWholeByte& byte) {
-  if (!listening_ || !inTransaction_) return;  // SCK ends low as it started
-  bool mosi = byte.mosiBefore;
-  for (unsigned i = 0; i < 8; ++i) {
-    const bool bit = (byte.mosi >> (7 - i)) & 1u;
-    if (bit != mosi) {
-      mosi = bit;
-      if (mosiListened_) lastMosiChange_ = byte.at[2 * i];
-    }
-  }
+  if (!listening_) return;
+  // Kept with CSN high too, as onMosi does: the setup time of the next transaction's first rise
+  // is measured from it.
+  if (mosiListened_) lastMosiChange_ = lastMosiChangeIn(byte, lastMosiChange_);
+  if (!inTransaction_) return;  // SCK ends low as it started
   // Odd indices are the rising edges, so at[15] is the eighth.
   lastSckRise_ = byte.at[15];
   haveSckRise_ = true;
@@ -142,13 +176,14 @@
     driveMiso(t);  // for the next rising edge
     return;
   }
-  if (haveSckRise_ && t - lastSckRise_ < limits_.minSckPeriod && !speedReported_) {
+  const BusTimes seen{haveSckRise_, lastSckRise_, lastMosiChange_};
+  if (!speedReported_ && periodTooShort(limits_, seen, t)) {
     speedReported_ = true;
-    slave_.violation(SpiViolation::ClockTooFast, t - lastSckRise_, t);
-  }
-  if (t - lastMosiChange_ < limits_.dataSetup && !modeReported_ && lastMosiChange_ != 0) {
+    slave_.violation(SpiViolation::ClockTooFast, t - seen.lastRise, t);
+  }
+  if (!modeReported_ && setupTooShort(limits_, seen, t)) {
     modeReported_ = true;
-    slave_.violation(SpiViolation::SetupTooShort, t - lastMosiChange_, t);
+    slave_.violation(SpiViolation::SetupTooShort, t - seen.lastMosi, t);
   }
   lastSckRise_ = t;
   haveSckRise_ = true;
@@ -165,16 +200,16 @@
 void SpiSlavePort::onMosi(Picoseconds t) {
   if (!listening_) return;
   // Hold is only checked while SCK is still high after a rise in this transaction.
-  if (inTransaction_ && sckHigh_ && haveSckRise_ && t - lastSckRise_ < limits_.dataHold &&
-      !modeReported_) {
+  const BusTimes seen{haveSckRise_, lastSckRise_, lastMosiChange_};
+  if (inTransaction_ && sckHigh_ && !modeReported_ && holdTooShort(limits_, seen, t)) {
     modeReported_ = true;
-    slave_.violation(SpiViolation::HoldTooShort, t - lastSckRise_, t);
+    slave_.violation(SpiViolation::HoldTooShort, t - seen.lastRise, t);
   }
   lastMosiChange_ = t;
 }
 
 void SpiSlavePort::driveMiso(Picoseconds t) {
-  if (misoDriver_ != nullptr) misoDriver_->drive(((out_ >> (7 - bits_)) & 1) != 0, t);
+  if (misoDriver_ != nullptr) misoDriver_->drive(bitAt(out_, bits_), t);
 }
 
 }  // namespace vboard
